The guide pointer test moves the camera twice but never confirms that the target's place on screen changes. If a frame undid the move, its comparisons would still pass without testing anything. Make the test fail when either camera move leaves that place unchanged.

After the first camera move and `Step(1)`, the test compares `PointerOnScreen()` with `ScreenOf` of the node, and both values are read after the frame. That proves the two agree, but not that anything moved. The second move has the same weakness: `EXPECT_EQ(PointerOnScreen(), last)` is meant to show that the camera no longer carries the pointer along, yet it also holds if the camera is back in its old pose by the time of the comparison.

Suppose the camera rig restored its pose during the frame, and the target projected to (375, 700) both before and after. A pointer that never follows stays at (375, 700), the distance is 0, and the present check against 0.5 passes. With the new check, the distance between the old and new projection is also 0, which is not greater than 10, so the test fails and says that the camera move did not count. If the move does shift the target, by 100 pixels for example, the new check passes, and the 0.5 pixel comparison then really requires the pointer to have travelled.

I measure the projection after `Step(1)` rather than straight after `SetPosition`, because a check before the frame would miss a pose that the frame resets. Checking the camera's position instead would be weaker, since a move along the line of sight changes the position but barely changes the projection. The node is destroyed before the second move, so its world position has to be copied into `spot` while it is still alive. For that move, `last` serves as the reference, because the pointer was within half a pixel of the target when `last` was read.

The 10 pixel threshold is far above the 0.5 pixel tolerance and should be far below the real shift. The rig sets its pose only at Init and on BuildUnlock, so both moves should survive a frame. With its default low pose and a 60 degree field of view, I estimate that each move shifts the target by more than 100 pixels on the 750 x 1334 screen. The scene's own camera settings probably do not change that much, but this still has to be checked. The existing comparisons keep their tolerances.

@@ -58,8 +58,15 @@
 
     // The camera moves (the island grew): the pointer stays on the node.
     engine::Transform& cam = CameraMgr::Instance()->MainCamera->transform();
+    // Kept by value: the place is projected again once the node is gone.
+    const glm::vec3 spot = node->transform().Position();
+    const glm::vec2 before = ScreenOf(spot);
     cam.SetPosition(cam.Position() + glm::vec3(3.f, 6.f, -2.f));
     Step(1);
+    // Measured after the frame: had the frame put the camera back, a pointer that never follows
+    // would pass the comparison below.
+    EXPECT_GT(glm::distance(ScreenOf(spot), before), 10.f)
+        << "the camera move must shift the target on screen";
     EXPECT_LT(glm::distance(PointerOnScreen(), ScreenOf(node->transform().Position())), 0.5f);
 
     // A target that goes away leaves the pointer where it was.
@@ -70,6 +77,10 @@
     Step(1);
     cam.SetPosition(cam.Position() + glm::vec3(-5.f, 0.f, 0.f));
     Step(1);
+    // The place the node stood at has left the pointer, so a pointer still following it would
+    // have moved.
+    EXPECT_GT(glm::distance(ScreenOf(spot), last), 10.f)
+        << "the camera move must shift the target's old place on screen";
     EXPECT_EQ(PointerOnScreen(), last);
 
     guide->HideGuide();
